A stream driver's init gets the number of its entry under `Drivers\Active`, but that entry is written only after init has returned. A driver that looks itself up during init therefore cannot find its registry key or its stream name. The client info passed to `ActivateDevice` and `ActivateDeviceEx` is also dropped.

The entry should be complete while init runs, with `Key` and `Name` as today, plus a `ClientInfo` value when the caller passed a non-zero one. It must hold nothing from an earlier activation, and an activation whose init fails must leave no entry behind.

The number passed to `e.init(number)` is the driver's only link to its own configuration. The public description of the device manager says that this context is the number of the device's entry under `HKLM\Drivers\Active`, so a driver is entitled to format it, open that key and read `Key` to reach its settings. Today `activeKey` is computed just before init, but the key itself is created near the end of `ActivateDeviceEx`, after the device has been put into `byName`. During init the number normally points at nothing.

The gap matters most when the stream name is not fixed in the driver's settings. `ActivateDeviceEx` settles the name before it loads the module, and `Name` in the active entry is where the driver can learn the result. Reading it after init is late, because init is where a driver normally sets up its state and decides whether it can run at all.

The second loss is the client info. The last parameter of `ActivateDeviceEx` has no name, and `ActivateDevice` ignores its `DWORD` and passes `nullptr` on. A caller that supplies a value gets no error, and the driver has no way to receive the value. The init entry takes a single `DWORD`, which is already used for the entry number, so the entry is the natural carrier. I store the value there as `ClientInfo`.

Take a first activation with `ActivateDevice(u"Drivers\\Sample", 7)`, where the chosen name is COM3 and the number is 1. Under the present lines init receives 1, and opening `Drivers\Active\01` fails on a clean registry. Afterwards the key appears with `Key` set to `Drivers\Sample` and `Name` set to `COM3:`, and the 7 is gone. Under the new lines the key already exists when init receives 1. It holds the same two strings and `ClientInfo` as a `REG_DWORD` of 7.

The simplest step would be to move the existing block above the init call and delete the key where init returns 0. That covers the ordinary failure but not an exceptional exit. Ending a guest thread is cooperative: a `ThreadUnwind` exception passes through the thread's stack at its next wait, and a driver's init may well sleep or wait for hardware. Today such an exit leaves no entry, because the write comes later. Moving the write without further care would introduce a stale key.

I therefore tie the entry to a small scope object, `ActiveEntry`. Its constructor writes the entry and its destructor deletes it, unless `Keep` has been called. `Keep` is called only when init returns a non-zero context. Both the zero return and an unwinding thread then go through the same destructor. Calling `RegDeleteKey` there should be safe, since the layer unwinds threads at waits and not inside calls that do not block.

For the failing case, suppose init returns 0 for number 2. Today `error` becomes `ERROR_NOT_READY` and `Drivers\Active\02` has never been written. With the new lines the key exists while init runs and disappears at the end of the `else` block, and `error` is still `ERROR_NOT_READY`. The caller sees the same result and finds the same absence of an entry. Anything the driver stored under that key goes with it, which is right for a device that never came up.

Leftover entries need attention too. A registry snapshot saved while devices are active can bring an old `Drivers\Active\01` back at a warm boot. `RegCreateKeyEx` then opens the existing key instead of making a fresh one. Overwriting `Key` and `Name` hides that today, but `ClientInfo` is optional, so an old value could be mistaken for the current caller's. The constructor deletes the key first and ignores the result, because in the usual case there is nothing to delete.

Zero client info writes no value. `ActivateDevice(path, 0)` and `ActivateDeviceEx` with a null pointer therefore produce an entry with the same two values as today, and a driver can treat a missing `ClientInfo` as zero. This also keeps the registry contents unchanged for callers that have no client info to give.

The width of the parameter is the awkward part. `ActivateDevice` takes a `DWORD`, while `ActivateDeviceEx` takes an `LPVOID`, which may be 64 bits wide on the host. Casting every value to `DWORD` would silently damage a real pointer. I store a `REG_DWORD` when the value fits in 32 bits, and otherwise a `REG_BINARY` holding the pointer's own bytes. `ActivateDevice` widens its argument through `std::uintptr_t`, so its values always take the `REG_DWORD` form. The only new include is `<cstdint>`.

I pass the client info to `ActiveEntry` directly and do not keep it in `ActiveDevice`. Nothing needs it once the entry has been written, and a stored copy could outlive the object that a caller's pointer refers to. The comment on `activeKey` gains a note that the entry exists before init runs.

There is one visible consequence of the new order. Another program that enumerates `Drivers\Active` can see an entry whose init is still running, while the device enters `byName` only afterwards, so opening it by name does not reach the new driver yet. I accept that, because the driver must be able to read the entry at exactly that time. Inserting the device into `byName` earlier would be worse: an application could then call the open entry before init had produced a device context.

The failure policy for the registry write stays as it is. If the key cannot be created, the constructor returns and activation continues, just as the present block ignores the failure and leaves the device usable. The string sizes also keep their form: `COM3:` has 5 characters and is stored as 12 bytes with its terminator. That calculation currently appears twice, so I put it into `WriteString`.

A test should use a driver whose init opens the entry for its number and records `Key`, `Name` and `ClientInfo`, activated once with 7 and once with 0. In the second run `ClientInfo` must be missing, even if the key was seeded beforehand with an old value. A driver returning 0 must leave no entry and still give `ERROR_NOT_READY`, and a thread terminated while its init sleeps must leave none either. A pointer above 32 bits should come back byte for byte as `REG_BINARY`.

@@ -3,6 +3,7 @@
 // process ("device.exe"), which loads each driver as its own module instance.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -48,7 +49,9 @@
  public:
   StreamName name;
   std::u16string registryPath;
-  std::u16string activeKey;  // "Drivers\Active\NN"
+  // "Drivers\Active\NN", where NN is the number given to init. The entry is in the registry before
+  // init runs, so the driver can look itself up from there.
+  std::u16string activeKey;
   HMODULE module;            // loaded in the device manager's process
   StreamEntries entries;
   // Value returned by the driver's init, never 0 for a device in byName. It is handed back to the
@@ -239,6 +242,64 @@
   return true;
 }
 
+// Registry sizes are in bytes and include the terminator: "COM1:" has 5 characters and is stored
+// as 12 bytes.
+void WriteString(HKEY key, const char16_t* value, const std::u16string& text) {
+  RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+// Stores what the activating program passed for the driver. Null writes no value, so a driver can
+// take a missing ClientInfo as 0. A value that fits in 32 bits, as each one from ActivateDevice
+// does, becomes a REG_DWORD; a wider pointer is kept whole as REG_BINARY.
+void WriteClientInfo(HKEY key, LPVOID clientInfo) {
+  if (clientInfo == nullptr) return;
+  const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(clientInfo);
+  const DWORD word = static_cast<DWORD>(bits);
+  if (word == bits) {
+    RegSetValueEx(key, u"ClientInfo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word),
+                  static_cast<DWORD>(sizeof word));
+  } else {
+    RegSetValueEx(key, u"ClientInfo", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&clientInfo),
+                  static_cast<DWORD>(sizeof clientInfo));
+  }
+}
+
+// The registry entry of a device under activation, written at construction. Unless Keep is called,
+// the destructor deletes it again, which covers an init that returns 0 as well as a thread that is
+// ended while init waits.
+class ActiveEntry {
+ public:
+  // The device's name, registryPath and activeKey must be set. A failure to create the key is
+  // ignored and the device stays usable.
+  ActiveEntry(const ActiveDevice& device, LPVOID clientInfo) : path_(device.activeKey) {
+    // A registry snapshot saved with devices active brings their entries back at a warm boot.
+    // Starting from an empty key keeps an old ClientInfo from being taken for this one.
+    RegDeleteKey(HKEY_LOCAL_MACHINE, path_.c_str());
+    HKEY key;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    WriteString(key, u"Key", device.registryPath);
+    WriteString(key, u"Name", text::ToUtf16(device.name.Key() + ":"));
+    WriteClientInfo(key, clientInfo);
+    RegCloseKey(key);
+  }
+  ~ActiveEntry() {
+    if (!kept_) RegDeleteKey(HKEY_LOCAL_MACHINE, path_.c_str());
+  }
+  ActiveEntry(const ActiveEntry&) = delete;
+  ActiveEntry& operator=(const ActiveEntry&) = delete;
+
+  // The activation succeeded: the entry stays until the device is deactivated or forgotten.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::u16string path_;
+  bool kept_ = false;
+};
+
 // Builds the export name from prefix and entry, such as COM_Read. The prefix comes from
 // ParseStreamName in upper case, so a registry value of "com" also looks for COM_ exports.
 template <class Fn>
@@ -353,7 +414,9 @@
 // manager's process and calls init; the device enters the table only after init succeeds. The
 // returned handle stands for the activation and is meant for DeactivateDevice; streams are opened
 // by name. A null return leaves the reason in the last error.
-HANDLE ActivateDeviceEx(LPCWSTR registryPath, const REGINI* values, DWORD valueCount, LPVOID) {
+// The device's entry under Drivers\Active is complete before init is called: "Key" names the
+// driver's registry key, "Name" the stream, and "ClientInfo" holds clientInfo unless it is null.
+HANDLE ActivateDeviceEx(LPCWSTR registryPath, const REGINI* values, DWORD valueCount, LPVOID clientInfo) {
   using namespace ce::sim;
   if (registryPath == nullptr || (values == nullptr && valueCount > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -453,8 +516,15 @@
       char digits[16];
       std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(number));
       active->activeKey = u"Drivers\\Active\\" + text::ToUtf16(digits);
+      // Written ahead of init, which finds its settings and its stream name through the number.
+      // Other programs can see the entry from here on, but the name opens only once the device is
+      // in the table.
+      ActiveEntry entry(*active, clientInfo);
       active->deviceContext = e.init(number);
-      if (active->deviceContext != 0) return;
+      if (active->deviceContext != 0) {
+        entry.Keep();
+        return;
+      }
       error = ERROR_NOT_READY;
     }
     // Reached when init is missing or returned 0. The null module is what tells the code after
@@ -471,25 +541,14 @@
     // From here on OpenStream can find the device by name.
     dm.byName[name->Key()] = active;
   }
-  HKEY activeKey;
-  // Records the device under its active key. A failure here is ignored and the device stays
-  // usable.
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, active->activeKey.c_str(), 0, nullptr, 0, 0, nullptr, &activeKey, nullptr) ==
-      ERROR_SUCCESS) {
-    std::u16string keyText = registryPath;
-    std::u16string nameText = text::ToUtf16(name->Key() + ":");
-    RegSetValueEx(activeKey, u"Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(keyText.c_str()),
-                  static_cast<DWORD>((keyText.size() + 1) * 2));
-    // Registry sizes are in bytes and include the terminator: "COM1:" has 5 characters and is
-    // stored as 12 bytes.
-    RegSetValueEx(activeKey, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(nameText.c_str()),
-                  static_cast<DWORD>((nameText.size() + 1) * 2));
-    RegCloseKey(activeKey);
-  }
   return NewHandle(active);
 }
 
-HANDLE ActivateDevice(LPCWSTR registryPath, DWORD) { return ActivateDeviceEx(registryPath, nullptr, 0, nullptr); }
+// The number travels in the pointer parameter and reaches the driver as a REG_DWORD "ClientInfo";
+// 0 becomes a null pointer and writes no value.
+HANDLE ActivateDevice(LPCWSTR registryPath, DWORD clientInfo) {
+  return ActivateDeviceEx(registryPath, nullptr, 0, reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(clientInfo)));
+}
 
 // Takes the device out of use step by step: flag, name table, driver, registry key, handle. It
 // closes the handle itself on success, so the caller must not close it again.
